The tests of the wait window leave parts of its life unchecked. A click on the window itself is described but never made. After the user closes the window, nothing checks that its clock has stopped. When an update reopens it, the clock is not checked at all. Of the translated openings, only the one that joins two parts without a bar is tried, and freeing the window is never tried over another cursor. Extend the tests to cover these cases, so that a stuck clock or a lost cursor shows up here. The program itself must not change.

The wait window has three things that must move together: its visibility with the `mostrata` flag, the `Timer_Crono` timer, and the override cursor. The present tests check them unevenly. `OpenShowsMessageClockAndHourglass` looks at the timer after `ChiudiAttesa`, but the test for a click or the close box looks only at the flag and the cursor, plus visibility after the click. A timer left running after the user closes the window passes unnoticed.

The comment on the label click says that it closes the window just as a click on the window does, yet the window itself is never clicked there. The label probably lets the press through to its parent, so one handler probably serves both. That is a reason to test the direct click as well, because a later change to the label could separate the two.

I want a single statement of what open and closed mean, and to use it wherever a test passes through those states. So the fixture gets `verificaAperta`, which checks the window, the flag, the bar's visibility, the timer and the wait cursor. It also gets `verificaChiusa`, which checks that the window is hidden, the flag is false and the timer is stopped. Repeating four or five checks at each place is the alternative, and it makes gaps like the present ones easy to leave.

`verificaChiusa` deliberately says nothing about the cursor. After a close the stack may be empty, or it may still hold a cursor that other code pushed, and only the test knows which. A test that checks the cursor after a close therefore states its expectation beside the call, either with a null check or with `verificaCursore`, which takes the expected shape.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Where the next lines dereference `finestra()`, I wrap `verificaAperta` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test and does not crash it. The first test used to get this protection from its own `ASSERT_NE`, and it must not lose it.

The clock has its own repeated sequence: set `m_ora`, call `Timer_CronoTimer`, read `LabelTitolo`. `orologioAlle` does these three steps and returns the text. I keep `m_ora` directly assignable, because the time at which a window opens has to be set before the opening, and no tick belongs there.

The first test ticks only at 10:00:03, so the elapsed part is 00:00:03 and the hours and minutes are zero. A second reading at 11:02:05, from a window opened at 10:00:00, must give "Attendere ... 11:02:05 - 01:02:05". This fills all three fields of the elapsed time with nonzero values, which a reading after three seconds cannot do.

Reopening through an update is the more interesting clock case. The present test closes the window, calls `AggiornaAttesa` with 5 of 10, and checks the message, the bar at 0 and the presence of some cursor. With the new lines the update comes at 10:01:00 and the tick at 10:01:04, so the label must end in 00:00:04. A clock still counting from the first opening would end in 00:01:04, and the present checks would pass all the same. The header describes the override cursor as the one pushed by `ApriAttesa`, so the reopening probably goes through that function, which restarts the clock on a second opening.

In the same test I follow the reopening with step 100 of 200. The bar must then stand at 50 and the message must change, which shows that the reopened window counts again. I choose numbers that give a whole percentage on purpose: how a fraction is rounded is a separate question, and these tests should not settle it by accident.

For `AvanzaAttesa` the present lines check the bar but not the text. The function takes no message, so a text set beforehand should survive. I set "in corso", advance to 100 of 100, and expect a full bar with the same message. The opening made by that function also goes through `verificaAperta(true)`, so its timer and cursor are checked as well.

The header declares four translated openings, and only `ApriAttesaTrPiu` is exercised. A small table covers all four, with `ApriAttesaTrBarra` tried with and without its bar. I reuse "Copia " and "file.dat", because the existing test already shows that this text comes through unchanged under the fixture's language. The table frees the window after each case, so that each opening starts from nothing and cannot inherit a bar from the previous one. `TestoAttesaTrPiu` gets its check where `TestoAttesa` has one, including that the bar keeps its value.

Cursors need an occupied stack to be tested properly. Freeing is now checked with nothing else pushed, so the expected result is a null cursor. In Qt, restoring an override cursor on an empty stack does nothing, so an extra pop gives null too and the check cannot see it. With a cross cursor underneath, a single pop leaves `Qt::CrossCursor` and a double pop leaves null. I run this once with the window open and once with it already closed, since in the second case there is nothing left to pop.

The same reasoning sharpens the double close over a cross cursor. At present the cursor is read only after both closes, and the wait cursor is not checked while the window is open. I add that check and read the cursor after each close, so a failure says which call went wrong.

Nothing outside the tests has to change, and the conditions already checked remain, some of them now inside the helpers. The comment at the top says that each test calls `Timer_CronoTimer` itself, which stops being accurate, so it has to be mended. I also reopen the window after freeing it, but I do not read the clock there, because whether freeing keeps the installed clock hook is not something this test should assume.

@@ -3,8 +3,9 @@
  * ApriAttesa shows it with a message, an optional bar and a running clock, and pushes a wait
  * cursor. AggiornaAttesa, AvanzaAttesa and TestoAttesa move the bar or change the text, and
  * ChiudiAttesa hides the window and pops its cursor. LiberaAttesa deletes the window. The fixture
- * swaps the state's clock for m_ora, so each test sets the time and calls Timer_CronoTimer itself;
- * the clock label is then fixed by those values alone.
+ * swaps the state's clock for m_ora, so each test sets the time and ticks the clock itself, through
+ * orologioAlle; the clock label is then fixed by those values alone. verificaAperta and
+ * verificaChiusa hold what an opening and a closing must leave behind.
  */
 #include "platform/state_reset.h"
 #include "shell/posizione_finestre.h"
@@ -49,31 +50,59 @@
 
     TFormMessaggio* finestra() const { return statoAttesa().finestra.get(); }
 
+    // Sets the time, ticks the clock once and gives back the clock label.
+    QString orologioAlle(const QTime& ora)
+    {
+        m_ora = ora;
+        finestra()->Timer_CronoTimer();
+        return control<QLabel>(finestra(), "LabelTitolo")->text();
+    }
+
+    static void verificaCursore(Qt::CursorShape forma)
+    {
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), forma);
+    }
+
+    // The window is on screen with or without its bar, its clock runs and the hourglass is on top.
+    void verificaAperta(bool barra) const
+    {
+        ASSERT_NE(finestra(), nullptr);
+        EXPECT_TRUE(finestra()->isVisible());
+        EXPECT_TRUE(statoAttesa().mostrata);
+        EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->isVisible(), barra);
+        EXPECT_TRUE(control<QTimer>(finestra(), "Timer_Crono")->isActive());
+        verificaCursore(Qt::WaitCursor);
+    }
+
+    // The window is kept but hidden and its clock is stopped. The cursor is left to the test,
+    // which knows whether another one lies underneath.
+    void verificaChiusa() const
+    {
+        ASSERT_NE(finestra(), nullptr);
+        EXPECT_FALSE(finestra()->isVisible());
+        EXPECT_FALSE(statoAttesa().mostrata);
+        EXPECT_FALSE(control<QTimer>(finestra(), "Timer_Crono")->isActive());
+    }
+
     QTime m_ora{10, 0, 0};
 };
 
 TEST_F(FormMessaggio, OpenShowsMessageClockAndHourglass)
 {
     ApriAttesa(u"Avvio programma"_s, false);
-    ASSERT_NE(finestra(), nullptr);
-    EXPECT_TRUE(finestra()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(false));
     EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"Avvio programma"_s);
     EXPECT_EQ(finestra()->windowTitle(), u"Messaggio"_s);
-    EXPECT_FALSE(control<QProgressBar>(finestra(), "ProgressBar1")->isVisible());
-    EXPECT_TRUE(control<QTimer>(finestra(), "Timer_Crono")->isActive());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     // Opened at 10:00:00 and ticked at 10:00:03, the label shows the current time and then the
     // elapsed time, 00:00:03.
-    m_ora = QTime(10, 0, 3);
-    finestra()->Timer_CronoTimer();
-    EXPECT_EQ(control<QLabel>(finestra(), "LabelTitolo")->text(),
-              u"Attendere ... 10:00:03 - 00:00:03"_s);
-
-    ChiudiAttesa();
-    EXPECT_FALSE(finestra()->isVisible());
-    EXPECT_FALSE(control<QTimer>(finestra(), "Timer_Crono")->isActive());
+    EXPECT_EQ(orologioAlle(QTime(10, 0, 3)), u"Attendere ... 10:00:03 - 00:00:03"_s);
+    // Past the hour, the elapsed time fills its hours and minutes too.
+    EXPECT_EQ(orologioAlle(QTime(11, 2, 5)), u"Attendere ... 11:02:05 - 01:02:05"_s);
+
+    ChiudiAttesa();
+    verificaChiusa();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -88,10 +117,7 @@
     EXPECT_EQ(finestra(), prima);
     EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"secondo"_s);
     EXPECT_TRUE(control<QProgressBar>(finestra(), "ProgressBar1")->isVisible());
-    m_ora = QTime(10, 0, 7);
-    finestra()->Timer_CronoTimer();
-    EXPECT_EQ(control<QLabel>(finestra(), "LabelTitolo")->text(),
-              u"Attendere ... 10:00:07 - 00:00:02"_s);
+    EXPECT_EQ(orologioAlle(QTime(10, 0, 7)), u"Attendere ... 10:00:07 - 00:00:02"_s);
 
     // One hourglass pushed: one close clears it.
     ChiudiAttesa();
@@ -127,13 +153,16 @@
     TestoAttesa(u"solo testo"_s);
     EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"solo testo"_s);
     EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 100);
+    // So does TestoAttesaTrPiu, which joins its two parts.
+    TestoAttesaTrPiu(u"Copia "_s, u"file.dat"_s);
+    EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"Copia file.dat"_s);
+    EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 100);
 }
 
 TEST_F(FormMessaggio, AdvanceNeverMovesTheBarBack)
 {
     AvanzaAttesa(30, 100);  // not shown: opens with the bar, at 0
-    ASSERT_NE(finestra(), nullptr);
-    EXPECT_TRUE(finestra()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(true));
     EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 0);
     // Once the window is shown, the same call moves the bar to 30.
     AvanzaAttesa(30, 100);
@@ -144,20 +173,32 @@
     // A zero total also leaves the bar where it is.
     AvanzaAttesa(10, 0);
     EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 30);
+    // The last step fills the bar. An advance carries no text, so the message stays.
+    TestoAttesa(u"in corso"_s);
+    AvanzaAttesa(100, 100);
+    EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 100);
+    EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"in corso"_s);
 }
 
 TEST_F(FormMessaggio, UpdateOnAHiddenWindowOpensItAgain)
 {
     ApriAttesa(u"a"_s, false);
     ChiudiAttesa();
+    verificaChiusa();
     // An update on a hidden window reopens it with the bar visible but at 0, not at 5 of 10, and
     // pushes the wait cursor again.
+    m_ora = QTime(10, 1, 0);
     AggiornaAttesa(u"di nuovo"_s, 5, 10);
-    EXPECT_TRUE(finestra()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(true));
     EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"di nuovo"_s);
-    EXPECT_TRUE(control<QProgressBar>(finestra(), "ProgressBar1")->isVisible());
     EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 0);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // The clock counts from the reopening at 10:01:00, not from the first open at 10:00:00.
+    EXPECT_EQ(orologioAlle(QTime(10, 1, 4)), u"Attendere ... 10:01:04 - 00:00:04"_s);
+
+    // Now that the window is shown, the next update moves the bar and changes the message.
+    AggiornaAttesa(u"avanti"_s, 100, 200);
+    EXPECT_EQ(control<QProgressBar>(finestra(), "ProgressBar1")->value(), 50);
+    EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"avanti"_s);
 }
 
 // Opened without an owner while the printing dialog ran a range, the wait window lay under it.
@@ -187,17 +228,19 @@
     // it.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     ChiudiAttesa();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    verificaCursore(Qt::CrossCursor);
     EXPECT_EQ(finestra(), nullptr);
 
+    // While the window is open, its hourglass covers the cross.
     ApriAttesa(u"sopra"_s, false);
-    // The open pushed one cursor and the first close popped it; the second close finds the window
-    // already hidden and leaves the cross cursor alone.
-    ChiudiAttesa();
-    ChiudiAttesa();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(false));
+    // The open pushed one cursor and the first close pops it.
+    ChiudiAttesa();
+    verificaChiusa();
+    verificaCursore(Qt::CrossCursor);
+    // The second close finds the window already hidden and leaves the cross cursor alone.
+    ChiudiAttesa();
+    verificaCursore(Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -206,16 +249,48 @@
     ApriAttesa(u"clic"_s, false);
     // A click on the message label closes the window just as a click on the window does.
     QTest::mouseClick(control<QLabel>(finestra(), "LabelMessaggio"), Qt::LeftButton);
-    EXPECT_FALSE(finestra()->isVisible());
-    EXPECT_FALSE(statoAttesa().mostrata);
+    verificaChiusa();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same click, on the window itself.
+    ApriAttesa(u"clic"_s, false);
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(false));
+    QTest::mouseClick(finestra(), Qt::LeftButton);
+    verificaChiusa();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // ApriAttesaTrPiu joins its two parts into the message, with nothing added between them.
     ApriAttesaTrPiu(u"Copia "_s, u"file.dat"_s);
     EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"Copia file.dat"_s);
     finestra()->close();
-    EXPECT_FALSE(statoAttesa().mostrata);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    verificaChiusa();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormMessaggio, TranslatedOpeningsShowTheirMessageAndBar)
+{
+    struct Caso {
+        const char* nome;
+        void (*apri)();
+        QString messaggio;
+        bool barra;
+    };
+    const Caso casi[] = {
+        {"Tr", [] { ApriAttesaTr(u"Copia "_s); }, u"Copia "_s, false},
+        {"TrBarra, no bar", [] { ApriAttesaTrBarra(u"Copia "_s, false); }, u"Copia "_s, false},
+        {"TrBarra, bar", [] { ApriAttesaTrBarra(u"Copia "_s, true); }, u"Copia "_s, true},
+        {"TrPiu", [] { ApriAttesaTrPiu(u"Copia "_s, u"file.dat"_s); }, u"Copia file.dat"_s, false},
+        {"TrPiuBarra", [] { ApriAttesaTrPiuBarra(u"Copia "_s, u"file.dat"_s); },
+         u"Copia file.dat"_s, true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        caso.apri();
+        ASSERT_NO_FATAL_FAILURE(verificaAperta(caso.barra));
+        EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), caso.messaggio);
+        // Freed, so that the next case does not start from this one's bar.
+        LiberaAttesa();
+    }
 }
 
 TEST_F(FormMessaggio, FreeingDeletesTheWindow)
@@ -228,6 +303,26 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(finestra(), nullptr);
+
+    // The next open makes a new window.
+    ApriAttesa(u"b"_s, false);
+    ASSERT_NO_FATAL_FAILURE(verificaAperta(false));
+    EXPECT_EQ(control<QLabel>(finestra(), "LabelMessaggio")->text(), u"b"_s);
+}
+
+TEST_F(FormMessaggio, FreeingLeavesOtherCursorsAlone)
+{
+    // With a cross cursor underneath, one pop too many would show; on an empty stack it would not.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    ApriAttesa(u"aperta"_s, false);
+    LiberaAttesa();
+    verificaCursore(Qt::CrossCursor);
+
+    // Already closed, the window has no cursor left to pop when it is freed.
+    ApriAttesa(u"chiusa"_s, false);
+    ChiudiAttesa();
+    LiberaAttesa();
+    verificaCursore(Qt::CrossCursor);
 }
 
 }  // namespace
